A number box that refuses its text is meant to get back the value it held before. When the clerk leaves half-typed text to look at another window, a pop-up or a menu and then returns, the box takes that text as its starting value. On leaving, it warns and puts the same bad text back, again and again until a number is typed. The same happens when the box already holds a non-number as the clerk enters it.

After a refusal the box should show its last acceptable starting value, or be empty if it started with a non-number. The warning itself stays unchanged.

The recovery after a refused number relies on one stored property, `kTextOnEntry`. `leaveNumberBox` shows the message and then sets the box to whatever that property holds. The property is written on each `FocusIn` that is not the inner delivery marked by `delivering_`, and once more in `refuseNonNumbers`. Both places store the current text without asking whether it is a number, so the value used for recovery can itself be the kind of text that is refused.

The usual way into this state is an interruption. `leaveNumberBox` returns early for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, which is right, because the clerk has not finished with the box. The matching `FocusIn` gets no such treatment: it counts as a new entry and overwrites the stored value with the unfinished text. The two directions disagree about whether the clerk ever left the box.

Take a box that holds "100" when the clerk tabs in, so "100" is stored. The clerk types "0.6000.65", switches to another window and comes back, and now "0.6000.65" is stored. On Tab the message appears, and `setText` puts "0.6000.65" back. The zero timer then returns the focus, which stores the same text again, so the next Tab repeats the whole round. With my change, the interruption records "0.6000.65" as half-typed, the returning focus recognises it and leaves "100" alone, and the refusal restores "100".

The simplest remedy would be to ignore every `FocusIn` with one of those three reasons. That goes too far, because a window that opens also gives its first box the focus with `ActiveWindowFocusReason`, and the values loaded into it must be stored at that moment. It would also change what happens when the clerk types a valid "12", switches away, comes back and then types nonsense: today the box goes back to "12", and I want to keep that. So the decision rests on the text and not on the reason alone. Only text that fails `checkNumberText` during an interruption is remembered in `kHalfTyped`, and only an identical text on return leaves the stored value as it is.

Another simple rule would be to keep the previous stored value whenever the text on entry is not a number. I avoid it because these windows probably load one record after another into the same boxes. A stored "100" from one employee could then be restored into the box of the next one, and a wrong but plausible number is worse than none. On an ordinary entry with unacceptable text, `keepNumber` therefore stores an empty text, which `checkNumberText` accepts. A box that holds a lone "-" when the clerk tabs in gets "-" back after a refusal today; it will be empty instead, and can then be left.

`refuseNonNumbers` uses the same helper, so the stored value is empty or a number from the moment the box is marked. This matters if a box already has the focus when it is marked, since no `FocusIn` comes before the first leave. The employee, product, payroll and line editor windows call this function with just the box, and its signature stays as it is. The half-typed record is cleared at each entry, so an old interruption cannot affect a later visit. If code replaces the text while the clerk is away, the comparison fails and the new text is treated as an ordinary entry.

The early return for `refusing_` and for an invisible box stays ahead of the text check. The three interruption reasons move behind it, because the text must now be examined in order to be remembered, but they still show no message. The caption, the message text and the warning icon are untouched, so a scripted prompter records what it records today for a plain refusal.

A test should enter with "100", type "0.6000.65", send focus out and in with each of the three interruption reasons, then leave by Tab and expect one message and "100". A second case should type a valid "12" before the interruption and nonsense after it, and expect "12". A third should enter by Tab with "-" already in the box and expect an empty box after the refusal, and no message on the next leave.

@@ -25,7 +25,10 @@
 namespace {
 
 const char* const kNumberBox = "gzNumberBox";
+// What a number box goes back to when its text is refused: empty or a number, never anything else.
 const char* const kTextOnEntry = "gzTextOnEntry";
+// Text that is not a number (yet), left in the box while the clerk is in another window or a menu.
+const char* const kHalfTyped = "gzHalfTyped";
 
 bool isEnter(const QKeyEvent* k) {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
@@ -47,6 +50,18 @@
     }
 }
 
+// The focus goes to another window, a pop-up or a menu: the clerk has not finished with the box.
+bool isInterruption(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+}
+
+// Keeps the box's text as the one to go back to; text that would be refused itself is kept as empty.
+void keepNumber(QLineEdit* box) {
+    const QString text = box->text();
+    const bool usable = checkNumberText(text, box->accessibleName()).isDone();
+    box->setProperty(kTextOnEntry, usable ? text : QString());
+}
+
 class Rules : public QObject {
 public:
     using QObject::QObject;
@@ -55,7 +70,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             if (watched->property(kNumberBox).isValid() && watched != delivering_)
-                watched->setProperty(kTextOnEntry, static_cast<QLineEdit*>(watched)->text());
+                enterNumberBox(static_cast<QLineEdit*>(watched));
             return focusIn(watched, static_cast<QFocusEvent*>(event));
         }
         if (event->type() == QEvent::FocusOut && watched->property(kNumberBox).isValid())
@@ -100,17 +115,30 @@
         return true;
     }
 
-    // Leaving a number box for another control (not for a message box or a menu): text that is not
-    // a number is refused and the box gets its value back, before anything reads it.
+    // The focus comes to a number box: its text is the one to go back to, unless the clerk only
+    // returns to what was half typed before an interruption; then the value kept earlier stands.
+    static void enterNumberBox(QLineEdit* box) {
+        const QVariant halfTyped = box->property(kHalfTyped);
+        box->setProperty(kHalfTyped, QVariant());
+        if (halfTyped.isValid() && halfTyped.toString() == box->text()) return;
+        keepNumber(box);
+    }
+
+    // Leaving a number box for another control: text that is not a number is refused and the box
+    // gets its value back, before anything reads it. Leaving it for a message box or a menu
+    // refuses nothing; such text is only remembered as half typed.
     void leaveNumberBox(QLineEdit* box, Qt::FocusReason reason) {
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-            reason == Qt::MenuBarFocusReason || refusing_ || !box->isVisible())
-            return;
+        if (refusing_ || !box->isVisible()) return;
         const Outcome<> ok = checkNumberText(box->text(), box->accessibleName());
         if (ok) return;
+        if (isInterruption(reason)) {
+            box->setProperty(kHalfTyped, box->text());
+            return;
+        }
         refusing_ = true;
         prompter().message(box->window(), ok.message(), Prompter::Icon::Warning);
         refusing_ = false;
+        // Empty or a number (see keepNumber), so the box can be left again.
         box->setText(box->property(kTextOnEntry).toString());
         // The focus is on its way elsewhere: it comes back once that move is through.
         QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
@@ -161,7 +189,7 @@
 
 void refuseNonNumbers(QLineEdit* box) {
     box->setProperty(kNumberBox, true);
-    box->setProperty(kTextOnEntry, box->text());
+    keepNumber(box);
 }
 
 bool takesFocusByKey(const QWidget* w) {
